Reading the theme index and its disk cache is the work that grows with the catalog, so it is the first place anyone will try to make faster. The tests exercise it with a handful of entries at most. A faster reader or writer that mixes up neighbouring entries, loses some, or lets a late error through could still pass. Extend the tests to lists of catalog size: order and optional values, a fault at the very end, card colours, and the cache round trip. The checks must hold for today's program and must not depend on timing.

The functions under test do work proportional to the number of themes. `read_remote_index` walks the whole body, `card_colors` works on one entry at a time, and `write_catalog_cache` with `read_catalog_cache` handles the complete list. That makes them the natural target for speed work, and these tests are what such work has to satisfy. I cannot make the production code faster from a test file, so the useful step here is to make the tests strong enough for someone to do that safely.

The weakness is the size of the inputs. The first test ends with checks on entry 1, and the coloured round trip changes `coloured.entries[0]` of a cache with a single theme. Whatever a reader does on the second, tenth or thousandth entry in a row is barely observed. Typical optimisations, such as reusing one scratch entry, reserving storage from an estimate or moving strings out of a buffer, go wrong exactly there.

A concrete failure helps to choose the data. Suppose a faster reader keeps one entry object and forgets to reset `colors` between themes. With a single theme in the cache, nothing can be carried over, so the present round trips still pass. With a long list in which entry 1 has colours and entry 2 has none, entry 2 comes back with the colours of entry 1 and the comparison fails at index 2.

So I want generated entries whose optional values come and go with different periods. `many_entries` gives 2000 themes: even numbers have a version, multiples of three a hero, multiples of five a `created_at`, multiples of seven an `updated_at`, and numbers that leave 1 after division by three have colours. Entry 0 therefore has version 0, hero `h0`, `created_at` 0 and `updated_at` 1, but no colours. Entry 1 has only colours, the first being `#100001`. Using `i + 1` for `updated_at` keeps the two times apart even when both are set, so swapping them is noticed.

The body sent to `read_remote_index` needs its own builder. I could serialize through `to_json`, which the header declares, but that function writes absent values as null, and a shared mistake in writer and reader could then hide. `index_body` spells the keys out by hand and omits what is not set, so entry 1 becomes an object with `theme_id`, `display_name`, `theme_url` and `colors` and nothing else. The cache round trip covers the other form, because the cache writes unset values as null. None of the generated strings contains a quote or a backslash, so the builder needs no escaping.

For the comparison I prefer a loop that stops at the first difference over one `EXPECT_EQ` on two vectors of 2000 elements. The entry type has a defaulted `operator==` but no printer of its own in the header, so a failure message for the whole vector would say little about where the lists diverge. `expect_same_entries` checks the sizes first, so the loop cannot run past the end, and then reports the index of the first entry that differs.

Errors deserve a long input too. The refusal test states that one bad entry refuses the whole list, and its last lines check a web page and an empty array. A reader that works in chunks or hands out entries early could accept a good prefix and miss a fault behind it. I take the generated body, replace its closing bracket with a comma and append an object without `theme_url`. The result must be an error starting with "missing field `theme_url`", the message that the header documents for that fault. The same body without its closing bracket must be refused as well, which stands for a download that is cut off at the very end.

For the cards, the generated colours reuse two texts that the card test already accepts, `rgb(1, 2, 3)` and `hsl(200 50% 40% / .5)`, together with a six-digit hex colour in the same form as `#0B1020`. I avoid relying on short hex colours there, because `card_colors` filters its texts and I only want to expect what is already established. Entry 1 must give its three colours starting with `#100001`, while entries 0 and 2 must give an empty list. Over the 2000 entries, 667 cards have colours and 1333 have none.

The cache gets the same list after the coloured round trip. Today that part proves one entry with and one entry without colours, each alone in its file. The new round trip proves that set and null values can alternate over 2000 entries, and that `fetched_at` survives beside a long list. The version compares cleanly because it is a whole number in both directions, just as with the existing single entry whose version is 3.

I deliberately measure no time. A limit in milliseconds would depend on the machine, the build type and whatever else runs beside the test, and it would fail for reasons unrelated to this code. A length of 2000 should be enough for growing containers to reallocate repeatedly, while the tests should still remain cheap. Measuring the gain of a particular optimisation belongs in a benchmark.

The exact text of the long cache is not pinned either. The small example already fixes key order and indentation character by character, and repeating that for 2000 entries would duplicate the writer in the test. The round trip is the check that adds something at this size, since both functions have to agree on every entry.

What remains is small. The file now uses fixed-width integers, sizes, strings and vectors in its own helpers, so I include their standard headers directly. The opening comment should also mention the long lists and why they exist, because otherwise a maintainer might shorten them to speed up the tests. The existing cases and expectations keep their inputs and messages, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * disk. Reading is strict about the type of known keys but keeps the version as raw JSON and the
  * colours as plain strings; remote_version() and card_colors() make sense of those later. The
  * cache tests write entries and read them back, so writer and reader have to change together.
+ * Reading and writing grow with the catalog, so some tests use a long list as well: a faster
+ * reader or writer must still keep neighbouring entries apart. No test measures time.
  */
 #include "catalog/remote_theme_index.hpp"
 
@@ -10,8 +12,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tintorel::catalog {
 namespace {
+
+// A list as long as a large catalog. The optional values come and go with different periods, so
+// that a value carried over from the entry before shows up as a difference.
+std::vector<RemoteThemeIndexEntry> many_entries() {
+  std::vector<RemoteThemeIndexEntry> entries;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    RemoteThemeIndexEntry entry{.theme_id = "theme-" + n, .display_name = "Theme " + n, .theme_url = "u" + n};
+    if (i % 2 == 0) entry.version = boost::json::value(i);
+    if (i % 3 == 0) entry.hero = "h" + n;
+    if (i % 5 == 0) entry.created_at = i;
+    if (i % 7 == 0) entry.updated_at = i + 1;
+    if (i % 3 == 1)
+      entry.colors = std::vector<std::string>{"#" + std::to_string(100000 + i), "rgb(1, 2, 3)", "hsl(200 50% 40% / .5)"};
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of many_entries() as a server may send them: values that are not set are left out.
+// Written by hand rather than with to_json(), so that reading is checked on its own.
+std::string index_body(const std::vector<RemoteThemeIndexEntry>& entries) {
+  std::string body = "[";
+  for (const auto& entry : entries) {
+    if (body.size() > 1) body += ',';
+    body += R"({"theme_id":")" + entry.theme_id + R"(","display_name":")" + entry.display_name +
+            R"(","theme_url":")" + entry.theme_url + '"';
+    if (entry.version) body += R"(,"version":)" + std::to_string(entry.version->as_int64());
+    if (entry.hero) body += R"(,"hero":")" + *entry.hero + '"';
+    if (entry.created_at) body += R"(,"created_at":)" + std::to_string(*entry.created_at);
+    if (entry.updated_at) body += R"(,"updated_at":)" + std::to_string(*entry.updated_at);
+    if (entry.colors) {
+      body += R"(,"colors":[)";
+      for (const auto& color : *entry.colors) body += (body.back() == '[' ? "\"" : ",\"") + color + '"';
+      body += ']';
+    }
+    body += '}';
+  }
+  return body + "]";
+}
+
+// Stops at the first entry that differs and names its index.
+void expect_same_entries(const std::vector<RemoteThemeIndexEntry>& read,
+                         const std::vector<RemoteThemeIndexEntry>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(read[i], expected[i]) << i;
+}
 
 TEST(RemoteThemeIndex, ReadsEntriesIgnoringUnknownKeys) {
   // The repeated "tags" is let through because the key is unknown; a repeated "theme_id" is
@@ -28,6 +82,13 @@
   EXPECT_EQ((*entries)[0].created_at, -5);
   EXPECT_EQ((*entries)[1].hero, "https://h/s.png");
   EXPECT_EQ((*entries)[1].updated_at, 7);
+}
+
+TEST(RemoteThemeIndex, ReadsALongListInOrder) {
+  const auto sent = many_entries();
+  const auto entries = read_remote_index(index_body(sent));
+  ASSERT_TRUE(entries) << entries.error();
+  expect_same_entries(*entries, sent);
 }
 
 TEST(RemoteThemeIndex, RefusesWhatIsNotAnArrayOfEntries) {
@@ -51,6 +112,15 @@
   // it is a valid list of no themes.
   EXPECT_FALSE(read_remote_index("<!doctype html>"));
   EXPECT_TRUE(read_remote_index(" \n[] "));
+
+  // A fault at the very end of a long list still refuses all of it: first the closing bracket is
+  // missing, then the last entry has no theme_url.
+  std::string body = index_body(many_entries());
+  body.pop_back();
+  EXPECT_FALSE(read_remote_index(body));
+  const auto late = read_remote_index(body + R"(,{"theme_id":"last","display_name":"Last"}])");
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error(), ::testing::StartsWith("missing field `theme_url`"));
 }
 
 TEST(RemoteThemeIndex, CardColorsAreThreeColoursOrNone) {
@@ -75,6 +145,14 @@
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error(), ::testing::StartsWith("invalid type: integer `7`, expected a string"));
   EXPECT_FALSE(read_remote_index(R"([{"theme_id":"a","display_name":"A","theme_url":"u","colors":"#fff"}])"));
+
+  // In a long list each card gets the colours of its own entry, and none where the entry has none.
+  const auto sent = many_entries();
+  const auto many = read_remote_index(index_body(sent));
+  ASSERT_TRUE(many) << many.error();
+  ASSERT_EQ(many->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(card_colors((*many)[i]), sent[i].colors.value_or(std::vector<std::string>{})) << i;
 }
 
 TEST(RemoteThemeIndex, RemoteVersionFromAnyValue) {
@@ -117,6 +195,12 @@
   const auto coloured_read = read_catalog_cache(write_catalog_cache(coloured));
   ASSERT_TRUE(coloured_read) << coloured_read.error();
   EXPECT_EQ(coloured_read->entries, coloured.entries);
+  // A long list, in which set values and nulls alternate from entry to entry.
+  const RemoteCatalogCache many{.fetched_at = 1700000001, .entries = many_entries()};
+  const auto many_read = read_catalog_cache(write_catalog_cache(many));
+  ASSERT_TRUE(many_read) << many_read.error();
+  EXPECT_EQ(many_read->fetched_at, many.fetched_at);
+  expect_same_entries(many_read->entries, many.entries);
   // Without fetchedAt the cache is refused even though its list is valid, and so is an empty file.
   EXPECT_FALSE(read_catalog_cache(R"({"entries":[]})"));
   EXPECT_FALSE(read_catalog_cache(""));
